The table of refused cases in BadTracksAndOtherBanksLeaveTheGamesMusic describes each case with a callback, so a reader has to run code in their head to learn what is wrong with the track. Describe the cases as plain data in which each row shows how it departs from an acceptable setup. Keep the same five cases, their order, names and checks, so that adding another bad track is simple.

Each entry of the bad array pairs a description with a std::function<void(Soundtrack*)>. Three of the five callbacks only call write_track with different numbers, the "no file" one is empty, and "other music banks" also stores 0x06 at g_ram[0x0436]. The loop removes the track file, sets that byte to 0x05 and calls c.make(this). The variation between the cases is therefore a handful of values, but it sits behind type erasure, a fixture pointer passed by hand and positional arguments such as 4, 16, 0, 2, whose meaning is not apparent in the row.

I prefer a struct whose members carry default values, with rows written as designated initializers. The defaults describe a track of 16 frames with loop point 0, no extra bytes, an existing file and the second bank byte 0x05. Each row then names its description and the one field that differs. State_stream.h includes the <bit> header and uses std::endian, so the program is already built as C++20 and designated initializers are available. Plain function pointers would also get rid of std::function, but they would keep the fixture parameter and the unlabelled numbers. Writing the cases out one after another would repeat the two expectations five times.

The size case shows the gain. Today its callback runs t->write_track(4, 16, 0, 2), and the reader has to know that the last argument is the number of extra bytes. With the new row, .extra = 2 says so, and the loop makes the same call, write_track(4, 16, 0, 2), from the row and the defaults. For "other music banks", the callback today writes a 16-frame track and then overwrites 0x05 with 0x06. The new row holds .bank1 = 0x06, and the loop stores that value directly after writing the same track, so port_write meets the same file and the same bank byte as before.

The missing file needs its own field, because zero frames already means something else: the "8 bytes" case wants a file to exist with no frames in it. A bool named file keeps these two apart, and write_track is skipped when it is false. The fs::remove call has to stay at the top of the loop, since otherwise the "no file" case would find the track left by the loop-point case. The bank byte is assigned on every pass, so no case inherits it from the one before.

Both expectations in the loop stay as they are: port_write returns 0, and zorvek_soundtrack_playing_event() is 0u, each labelled with c.why. They pin down what matters here, namely that a refused track leaves the write alone and no event playing. The <functional> header is there for this table, so its include goes together with the callbacks. No new test is needed, because the five cases exercise the same inputs.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 
 #include "game/features/soundtrack.h"
 #include "present/features/runahead.h"
@@ -123,24 +122,26 @@
 }
 
 TEST_F(Soundtrack, BadTracksAndOtherBanksLeaveTheGamesMusic) {
+  // The defaults are a good track 4 under its own music banks; each row names
+  // the one thing that is wrong.
   const struct {
     const char* why;
-    std::function<void(Soundtrack*)> make;
+    u32 frames = 16;
+    u32 loop = 0;
+    u32 extra = 0;
+    bool file = true;
+    u8 bank1 = 0x05;
   } bad[] = {
-      {"8 bytes", [](Soundtrack* t) { t->write_track(4, 0); }},
-      {"size not a multiple of 4", [](Soundtrack* t) { t->write_track(4, 16, 0, 2); }},
-      {"loop point past the end", [](Soundtrack* t) { t->write_track(4, 16, 16); }},
-      {"no file", [](Soundtrack*) {}},
-      {"other music banks",
-       [](Soundtrack* t) {
-         t->write_track(4, 16);
-         g_ram[0x0436] = 0x06;
-       }},
+      {.why = "8 bytes", .frames = 0},
+      {.why = "size not a multiple of 4", .extra = 2},
+      {.why = "loop point past the end", .loop = 16},
+      {.why = "no file", .file = false},
+      {.why = "other music banks", .bank1 = 0x06},
   };
   for (const auto& c : bad) {
     fs::remove(base + "-4.pcm");
-    g_ram[0x0436] = 0x05;
-    c.make(this);
+    if (c.file) write_track(4, c.frames, c.loop, c.extra);
+    g_ram[0x0436] = c.bank1;
     EXPECT_EQ(port_write(0x2140, 0x01, 0x0CF862), 0) << c.why;
     EXPECT_EQ(zorvek_soundtrack_playing_event(), 0u) << c.why;
   }
